When the tests' X server or window manager fails to start, the helper only returns false. It does not say whether Xvfb or openbox ended, was killed or never became ready, or which displays were tried. managerOutput() is empty both when openbox printed nothing and when its log cannot be opened, so a failed assertion explains nothing.

Please have each failed Xvfb or openbox start say on standard error what became of the process and what the last readiness check found. When no display could be used, say which were considered. managerOutput() should state in words that the log is empty or cannot be opened. Which starts succeed must stay as it is.

The launch function folds several different failures into one false. startChild may return -1, Xvfb may exit during the wait, the wait may run out while Xvfb is still running, or the display may accept a connection although our Xvfb has ended. After any of these, launch calls stopChild and sets server_ to -1, so the evidence is gone by the time the caller sees the result.

The tests call start() inside ASSERT_TRUE, and at least some of those assertions carry no message. The person who reads a failed run therefore learns only that start() was false. An assertion message could not help much either, because the child's exit status is lost inside launch. The explanation has to be produced there, before stopChild runs.

A missing Xvfb shows the problem well. Suppose getpid() % 100 is 37, so first is 437, and no lock files exist in the range. env exits with status 127 because it does not find the program, launch returns false, and the loop repeats this up to display 536. Today start() then returns false and this code prints nothing. With the new lines, the first attempt prints "XServer: Xvfb on :437 exited with status 127; the last connection failed with xcb error 1". After the last attempt comes "XServer: no display from :437 to :536 could be used: 0 had a lock file, Xvfb failed on 100".

To describe the child I add stateOf, which makes the same waitid call as running, with WNOHANG and WNOWAIT. It neither blocks nor reaps, so stopChild still finds the child exactly as it does today. It distinguishes a pid that was never obtained, a child that still runs, an exit status and a terminating signal. If waitid itself fails, it gives the errno text. I leave running alone, because the wait conditions need its plain yes or no and not a sentence.

The connection check also knows more than it returns. accepts compares the result of xcb_connection_has_error with 0 and drops the number. I turn it into connectionError, which returns that number, and launch compares it with 0 itself. The condition that ends the wait is still the same: either the display accepts or our server no longer runs. The final running(server_) check also stays, so the same launches succeed as before.

Error 0 in a failed launch deserves its own wording. The comment in launch already explains the case: someone else's server may accept on the display while ours has ended. The message then says that the display accepted a connection, next to the exit status of our Xvfb. I do not claim outright that another server holds the display, since our own could also have accepted once and then died.

I keep the last connection error in a std::optional<int>, because no connection is attempted when startChild fails. A plain int starting at 0 would then report an accepted connection that never happened. With an empty optional, both comparisons are false and the message ends after "could not be started". The window manager needs the same care, since openbox may exit before wmctrl is asked even once.

startWindowManager has a similar gap, and its failure can be more misleading. Suppose wmctrl cannot be run, openbox itself is healthy and prints nothing, and the display is :437. runTool returns -1 on each poll until the default 30 seconds have passed, and the function returns false. The assertion appends managerOutput(), which today is an empty string, so suspicion falls on openbox. The new lines print "XServer: openbox on :437 still runs; wmctrl -m last returned -1", and managerOutput() returns "(openbox printed nothing)". Together they point at the tool instead.

managerOutput() also hides an unreadable log. If work_ names a directory that does not exist, the shell cannot create openbox.log, and the ifstream does not open. Streaming its rdbuf() yields an empty string, just as a silent openbox does. I now check the stream first and return the path with "cannot be opened". Text that openbox did print is returned unchanged. A caller that tests the result for emptiness would notice the difference, but the method exists to explain a failure, and the use I know of only appends it to an assertion.

I considered storing the reason in a member and offering it through an accessor. That would need a change to the class declaration and to every assertion that wants the text, while standard error reaches the test's output without either. The cost is that a failed attempt on one display is reported even when a later number succeeds. I accept that, because such an attempt may have waited for the full deadline, and the line then explains a slow start. With Xvfb missing, the output can reach a hundred attempt lines plus the summary. Stopping the loop early would reduce that, but it would also change which displays are tried, so I leave the search as it is.

The summary in start() separates numbers skipped for a lock file from those where Xvfb failed. A range full of stale locks and a broken Xvfb need different remedies, and the second count alone would not show the first. I name the end of the range once, so that the loop bound and the message cannot drift apart. A restart on a known display goes straight to launch, which reports its own failure, so it needs no summary.

The cheapest test builds an XServer on a directory that does not exist and checks that managerOutput() names the log path and is not empty. A second can put an empty openbox.log into the work directory and expect "(openbox printed nothing)", and a third can write text there and expect exactly that text back. A start with a PATH that lacks Xvfb should still return false, with standard error mentioning status 127. The existing starts, pauses and restarts should pass unchanged, since the success conditions are the same.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Children.h"
@@ -16,11 +20,12 @@
 
 namespace {
 
-bool accepts(const std::string& display) {
+// Tries a connection to the display: xcb's error number, 0 when the display accepts.
+int connectionError(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool connected = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return connected;
+  return error;
 }
 
 // Whether the child still runs (it has not exited; it is not reaped here).
@@ -29,6 +34,23 @@
   return pid > 0 &&
          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// What became of the child, in words that follow its name (it is not reaped here).
+std::string stateOf(int pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still runs";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Explains a failure on standard error, beside the test's own output.
+void report(const std::string& message) {
+  std::cerr << "XServer: " << message << std::endl;
 }
 
 }  // namespace
@@ -42,12 +64,20 @@
 bool XServer::launch(const std::string& display) {
   server_ = startChild("/usr/bin/env", {"Xvfb", display, "-nolisten", "tcp", "-noreset", "-screen",
                                         "0", "1024x768x24"});
+  std::optional<int> error;  // of the last connection, if one was tried
   // A server that someone else started on the display meanwhile would accept too, but then ours
   // has ended.
-  const bool accepted = server_ >= 0 &&
-                        waitUntil([&] { return accepts(display) || !running(server_); }) &&
+  const bool accepted = server_ >= 0 && waitUntil([&] {
+                          error = connectionError(display);
+                          return error == 0 || !running(server_);
+                        }) &&
                         running(server_);
   if (!accepted) {
+    // Before the child is reaped, which loses its status.
+    std::string reason = "Xvfb on " + display + " " + stateOf(server_);
+    if (error == 0) reason += "; the display accepted a connection";
+    if (error > 0) reason += "; the last connection failed with xcb error " + std::to_string(*error);
+    report(reason);
     stopChild(server_);
     server_ = -1;
   }
@@ -59,13 +89,21 @@
   // Numbers far above those that desktops and other test runs usually take; the lock file
   // shows a number in use.
   const int first = kFirstDisplay + static_cast<int>(::getpid() % 100);
-  for (int number = first; number < first + 100; ++number) {
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+  const int end = first + 100;
+  int locked = 0;
+  for (int number = first; number < end; ++number) {
+    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+      ++locked;
+      continue;
+    }
     if (launch(":" + std::to_string(number))) {
       display_ = ":" + std::to_string(number);
       return true;
     }
   }
+  report("no display from :" + std::to_string(first) + " to :" + std::to_string(end - 1) +
+         " could be used: " + std::to_string(locked) + " had a lock file, Xvfb failed on " +
+         std::to_string(end - first - locked));
   return false;
 }
 
@@ -83,10 +121,19 @@
        "XDG_CACHE_HOME=" + work_ + "/cache"});
   manager_ =
       startChild("/bin/sh", {"-c", "exec openbox --sm-disable >\"$0\" 2>&1", log()}, environment);
-  return manager_ >= 0 && waitUntil([&] {
-           return !running(manager_) || runTool({"wmctrl", "-m"}, environment) == 0;
-         }) &&
-         running(manager_);
+  std::optional<int> answer;  // of the last wmctrl, if one was asked
+  const bool managed = manager_ >= 0 && waitUntil([&] {
+                         if (!running(manager_)) return true;
+                         answer = runTool({"wmctrl", "-m"}, environment);
+                         return answer == 0;
+                       }) &&
+                       running(manager_);
+  if (!managed) {
+    std::string reason = "openbox on " + display_ + " " + stateOf(manager_);
+    if (answer) reason += "; wmctrl -m last returned " + std::to_string(*answer);
+    report(reason);
+  }
+  return managed;
 }
 
 std::string XServer::log() const {
@@ -95,9 +142,11 @@
 
 std::string XServer::managerOutput() const {
   std::ifstream in(log());
+  if (!in) return "(" + log() + " cannot be opened)";
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string output = text.str();
+  return output.empty() ? "(openbox printed nothing)" : output;
 }
 
 void XServer::stopWindowManager() {
